The race test for the helper only swaps another account's link in where the root itself will be. `mkdir` also makes missing folders above the root, and nothing checks the helper while a link is being swapped in at one of those. Cover a raced link at the folder directly above the root, to the same standard: the linked folder keeps exactly what it held, and what the helper makes is its own. Also check that a link which simply stands there and belongs to another account is refused, both at the root and directly above it. The existing race must stay as strict as it is.

The present race test fixes the contested name and the root to the same path. It builds `root` as `shared + "/data"`, hands that to `LinkSwapper` as the place to swap at, and derives `rootName` from it for the `lstat` calls. Every run of the helper therefore meets the other account's link at the last component of the root path. The folder that holds that component is already there before the race starts.

That leaves a step of the walk untested under a race. `mkdir` is expected to make missing folders above a root as well, so with a root such as `shared/above/data` the helper has to make `above` in the sticky folder and then go on through it. The name `above` is as open to the other account as `data` is today. A mistake at that step would show up in none of the present assertions.

The race needs two paths where it now has one: the place where links appear, and the root passed to the helper. I turn the body into `RaceTheHelper`, which takes `place` and `root` separately along with the victim and the file to copy. When both paths are equal it is today's race. When `place` is the parent of `root` it is the new one.

A copy of the whole loop with one path altered would also do. However, the timing guards, the cleanup and the assertions would then exist twice, and they could drift apart. A parameterised fixture is another option, but it would move the existing test to another suite name. A free function in the anonymous namespace keeps `ALinkRacedInWhereTheRootWillBeNeverTakesTheHelperOutsideIt` under its present suite and name, and each test only lays out its folders. `Folder` is a protected member of the fixture, which is one more reason for the tests to build the layout and pass plain paths on.

The victim has to be laid out so that following the link would leave a trace. In the present test the victim holds `Bait`, so a followed link turns `remove` on `root + "/Bait"` into a loss there. With the link one level higher, the same layout would be weak, because `root` would resolve to `victim/data`, which does not exist, and `copy` and `remove` might fail for that reason alone. So the second test gives the victim a `data` folder with `Bait` inside it. A helper that strayed through the link would find a ready root there, and all three operations could do visible damage.

Take `shared/above/data` as the root while `above` is briefly a link to the victim. If the link were followed, `remove` would delete `victim/data/Bait`, `copy` would leave `victim/data/file.txt`, and `mkdir` would leave `victim/data/Made`. The present check compares `Entries(victim)`, which lists one level only. In that layout it would read `data` before and after each of these, so it would notice none of them.

For that reason I add `Tree`, which lists a folder at any depth as sorted relative paths. In the new layout it gives `data data/Bait`, and any of the three changes above alters that string. In the existing layout it gives `Bait`. Comparing with `Bait` covers both present assertions at once: nothing else lies in the victim, and `Bait` itself is empty. `Tree` uses `QDirIterator` with the hidden and system filters, so a dangling link or a hidden file left in the victim counts as well.

The expected listing is taken before the swapper starts and kept in `held`. A baseline that is computed rather than written out could hide a broken setup, since an empty victim would match itself forever. I therefore assert that `held` ends with `Bait` before the race begins. This holds for both layouts, and it fails at once if the bait was never made.

The cleanup between attempts has to follow the contested place and not the root. Today it removes `root` when `lstat` finds a directory there that belongs to uid 0. If I kept that with the higher place, only `data` would go and `above` would remain as root's own folder. In a sticky folder the other account cannot take that away, so after the first success no link could appear again and the remaining attempts would race nothing. Checking and removing `place` restores the open name for each attempt. When `place` equals `root`, this does what it does now.

The loop that waits for the swapper changes in the same way. It watches for a symbolic link owned by `kStranger`, and that link now appears at `place`, so `placeName` replaces `rootName` there. Had it kept looking at the root, it would have looked through the link into the victim's `data` and found a directory, and the test would have stopped at `ASSERT_TRUE(seen)` after its 30000 ms allowance.

After a successful `mkdir` I check both `place` and `root` for mode 0755 and owner 0. For the existing race this inspects the same folder twice, which costs next to nothing. For the new one it confirms that `above` is a real folder of the helper's and not a link that happened to be there. `LinkStatus` reports a link's own status, so a link would fail the `S_IFDIR` comparison. The check that the root holds just `Made` stays, and so does the demand that `made` is above zero, which keeps either race from passing by refusing every time.

A race samples timings, so I also want a deterministic case beside it. The present lines show the helper following `../real/.` when root owns the link, but do not try the same link in another account's hands. I add a link with the same target, give it to `kStranger` with `lchown`, and ask for `mkdir` once with the link as the root and once with `data` below it. Both must fail. Plain `chown` would be wrong here, as it would follow the link and change the owner of `real`.

The exit code alone would not show that nothing was made on the way to the failure. I therefore compare the entries of `real` afterwards: it must still hold just the folder made earlier through the root-owned link. I do not assert the error text for these two calls. Whether the message names the link or the root is a detail that I would have to confirm in the helper first, and it is not what this case is for.

The main cost is time. The new race has the same bounds as the existing one, 100 attempts or 45000 ms, so a slow machine may spend that much again. Any time limit set for the test run probably allows for it, but that still has to be checked. Both races and the standing-link case need root, because they act as a second account, and the new race skips with the same message as the old one when it runs without those rights.

@@ -1,6 +1,7 @@
 // How the helper reaches a target root: from "/" one folder at a time,
 // making what is missing, never through a link another account could change,
-// even while one is being swapped in where the root will be.
+// even while one is being swapped in where the root, or the folder above it,
+// will be.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -65,11 +67,65 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// A root below a sticky folder anyone may write to, not there yet: the
-// helper copies into it, removes from it and makes it while another account
-// swaps in a link to a victim folder where it will be. The victim folder
-// keeps exactly what it held (a folder a removal would take), and a root the
-// helper made is its own folder.
+// What a folder holds at any depth, as sorted paths relative to it.
+QStringList Tree(QString const& folder) {
+    QStringList paths;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) paths.append(QDir(folder).relativeFilePath(entries.next()));
+    paths.sort();
+    return paths;
+}
+
+// The helper copies into a missing root, removes from it and makes it while
+// another account swaps in a link to a victim folder at place: the root or
+// the folder above it, in a sticky folder anyone may write to. The victim
+// folder keeps exactly what it held (a folder "Bait" a removal would take),
+// and what the helper made at place and at the root is its own.
+void RaceTheHelper(QString const& victim, QString const& place, QString const& root,
+                   QString const& file) {
+    QByteArray const placeName = QFile::encodeName(place);
+    QString const held = Tree(victim).join(" ");
+    ASSERT_TRUE(held.endsWith("Bait")) << held.toStdString();
+    LinkSwapper const swapper(victim, place);
+    ASSERT_TRUE(swapper.Started());
+    QElapsedTimer clock;
+    clock.start();
+    // The swapper is at work, as the other account, once its link shows.
+    bool seen = false;
+    for (long look = 0; !seen && look < 100'000'000 && clock.elapsed() < 30000; ++look) {
+        struct stat status {};
+        seen = lstat(placeName.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
+               status.st_uid == kStranger;
+    }
+    ASSERT_TRUE(seen);
+    clock.restart();
+    int made = 0;
+    for (int attempt = 0; attempt < 100 && clock.elapsed() < 45000; ++attempt) {
+        // Only the helper's own folder goes; the swapper takes its links away itself.
+        struct stat status {};
+        if (lstat(placeName.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+            status.st_uid == 0) {
+            ASSERT_TRUE(QDir(place).removeRecursively());
+        }
+        RunHelperFor(std::nullopt, {"copy", root, file, root + "/file.txt"});
+        RunHelperFor(std::nullopt, {"remove", root, root + "/Bait"});
+        bool const making = RunHelperFor(std::nullopt, {"mkdir", root, root + "/Made"}) == 0;
+        ASSERT_EQ(Tree(victim).join(" ").toStdString(), held.toStdString())
+            << "attempt " << attempt;
+        if (!making) continue;
+        ++made;
+        for (QString const& own : {place, root}) {
+            struct stat const ownStatus = LinkStatus(own);
+            EXPECT_EQ(ownStatus.st_mode, S_IFDIR | 0755u) << own.toStdString() << " " << attempt;
+            EXPECT_EQ(ownStatus.st_uid, 0u) << own.toStdString() << " " << attempt;
+        }
+        EXPECT_EQ(Entries(root).join(" ").toStdString(), "Made") << "attempt " << attempt;
+    }
+    EXPECT_GT(made, 0);
+}
+
 TEST_F(SafeInstallHelper, ALinkRacedInWhereTheRootWillBeNeverTakesTheHelperOutsideIt) {
     if (geteuid() != 0) GTEST_SKIP() << "an account racing the helper needs root";
     QString const shared = Folder("shared");
@@ -79,41 +135,22 @@
     QString const file = folder.path() + "/file.txt";
     InstallerFixture::WriteFile(file, "file");
     QString const root = shared + "/data";
-    QByteArray const rootName = QFile::encodeName(root);
-    LinkSwapper const swapper(victim, root);
-    ASSERT_TRUE(swapper.Started());
-    QElapsedTimer clock;
-    clock.start();
-    // The swapper is at work, as the other account, once its link shows.
-    bool seen = false;
-    for (long look = 0; !seen && look < 100'000'000 && clock.elapsed() < 30000; ++look) {
-        struct stat status {};
-        seen = lstat(rootName.constData(), &status) == 0 && S_ISLNK(status.st_mode) &&
-               status.st_uid == kStranger;
-    }
-    ASSERT_TRUE(seen);
-    clock.restart();
-    int made = 0;
-    for (int attempt = 0; attempt < 100 && clock.elapsed() < 45000; ++attempt) {
-        // Only the helper's own root goes; the swapper takes its links away itself.
-        struct stat status {};
-        if (lstat(rootName.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-            status.st_uid == 0) {
-            ASSERT_TRUE(QDir(root).removeRecursively());
-        }
-        RunHelperFor(std::nullopt, {"copy", root, file, root + "/file.txt"});
-        RunHelperFor(std::nullopt, {"remove", root, root + "/Bait"});
-        bool const making = RunHelperFor(std::nullopt, {"mkdir", root, root + "/Made"}) == 0;
-        ASSERT_EQ(Entries(victim).join(" ").toStdString(), "Bait") << "attempt " << attempt;
-        ASSERT_TRUE(Entries(victim + "/Bait").isEmpty()) << "attempt " << attempt;
-        if (!making) continue;
-        ++made;
-        struct stat const rootStatus = LinkStatus(root);
-        EXPECT_EQ(rootStatus.st_mode, S_IFDIR | 0755u) << "attempt " << attempt;
-        EXPECT_EQ(rootStatus.st_uid, 0u) << "attempt " << attempt;
-        EXPECT_EQ(Entries(root).join(" ").toStdString(), "Made") << "attempt " << attempt;
-    }
-    EXPECT_GT(made, 0);
+    RaceTheHelper(victim, root, root, file);
+}
+
+// The folder above the root is missing too, and the link appears there. The
+// victim has a "data" of its own, so that a root is ready beyond the link.
+TEST_F(SafeInstallHelper, ALinkRacedInAboveTheRootNeverTakesTheHelperOutsideIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "an account racing the helper needs root";
+    QString const shared = Folder("shared");
+    Mode(shared, 01777);
+    QString const victim = Folder("victim");
+    Folder("victim/data");
+    Folder("victim/data/Bait");
+    QString const file = folder.path() + "/file.txt";
+    InstallerFixture::WriteFile(file, "file");
+    QString const above = shared + "/above";
+    RaceTheHelper(victim, above, above + "/data", file);
 }
 
 // Only mkdir makes a missing root, and then every missing folder above it
@@ -145,6 +182,16 @@
     EXPECT_EQ(RunHelperFor(std::nullopt, {"mkdir", relative, relative + "/Tarnwick"}, &error), 0)
         << error.toStdString();
     EXPECT_TRUE(QFileInfo(real + "/Tarnwick").isDir());
+
+    // The same link in another account's hands is refused, as the root and above it.
+    QString const foreign = shared + "/foreign";
+    ASSERT_EQ(symlink("../real/.", QFile::encodeName(foreign).constData()), 0);
+    ASSERT_EQ(lchown(QFile::encodeName(foreign).constData(), kStranger, kStranger), 0);
+    for (QString const& root : {foreign, foreign + "/data"}) {
+        EXPECT_NE(RunHelperFor(std::nullopt, {"mkdir", root, root + "/Fresh"}), 0)
+            << root.toStdString();
+    }
+    EXPECT_EQ(Entries(real).join(" ").toStdString(), "Tarnwick");
 
     QString const theirs = Folder("shared/theirs");
     ASSERT_EQ(chown(QFile::encodeName(theirs).constData(), kStranger, kStranger), 0);
